When a stylesheet has a typo in a unit, the length and angle parsers give no hint of it. A length such as "10parsecs" is rejected silently, and an angle such as "45px" or a bare "45" is silently taken as degrees. Please provide debug output that names the unrecognised unit, or the missing angle unit, and says what happens to the value. Parse results must stay the same.

Both parsers lose information at the point where they stop recognising a unit. In the length parser, the loop over `kUnits` compares the suffix with each row, and when no row matches the function returns 0. The caller cannot tell a misspelt unit from text that was never a length. The angle parser is more lenient: after the "turn" and "grad" checks it falls through to `return number`, so "deg", an unknown unit and no unit at all give the same result. Someone debugging a wrong rotation has nothing to go on.

I want the message to come from these two fall-through points, because only there are the number and the leftover suffix both at hand. The callers are not given the leftover suffix, so logging in them would mean splitting the text again. I use `g_debug` rather than `g_warning`, because a page with odd CSS is not a fault in the program, and a warning can be made fatal in a test run. Debug messages are normally hidden and can be turned on through GLib's usual `G_MESSAGES_DEBUG` setting.

The main risk is noise. The length parser is probably also used to probe text that belongs to other grammars, so a failed match does not always mean a bad unit. The shared helper therefore reports only a suffix that consists entirely of ASCII letters or "%". A text such as "10px 20px" leaves "px 20px", which contains a space and stays silent. The same rule keeps "10px" with a trailing space from being reported as an unknown "px", which would be misleading. The price is that an unknown angle unit followed by trailing whitespace is not reported either, and I accept that. A suffix that is a valid unit elsewhere, such as "fr", is still reported if it reaches the length parser, and the message says "length unit" so that it remains accurate. Since the text comes from pages, at most 32 bytes of the unit are written.

For "10parsecs" the length parser returns 0 today without a word. It will still return 0, but will first log `css: unknown length unit "parsecs" after 10, rejected`. For "45px" the angle parser returns 45 today, and it will keep doing so while logging `css: unknown angle unit "px" after 45, read as degrees`. A bare "45" also still gives 45, with a message that the angle has no unit. Zero without a unit is common and harmless, so it stays silent. The "deg" check compares only the first three letters, in line with how "turn" and "grad" are matched by prefix.

No signature or return value changes, so callers need no adjustment. The existing expectations that "10parsecs" is refused and that "0.5turn" gives 180 should hold unchanged. A test for the new output could install a GLib log handler and check three things: one message for "10parsecs", one for "45px", and none for "45deg", "0" or "10px 20px".

@@ -109,6 +109,20 @@
   return p;
 }
 
+// Debug message for a number followed by one word (ASCII letters or "%") that
+// the calling parser does not know as a unit; `outcome` says what becomes of
+// the value. Any other suffix, as in "10px 20px", is probably text of another
+// grammar and stays silent. The unit is page input, so its length is capped.
+void log_unknown_unit(const char *grammar, double number, const char *unit, const char *outcome)
+{
+  const char *end = unit;
+  while (g_ascii_isalpha(*end) || *end == '%')
+    end++;
+  if (end == unit || *end)
+    return;
+  g_debug("css: unknown %s unit \"%.32s\" after %g, %s", grammar, unit, number, outcome);
+}
+
 } // namespace
 
 extern "C" int qb_css_parse_length(const char *text, double *out_number, qb_css_unit *out_unit)
@@ -131,6 +145,7 @@
       return 1;
     }
   }
+  log_unknown_unit("length", number, rest, "rejected");
   return 0;
 }
 
@@ -150,6 +165,14 @@
     return number * 360.0;
   if (g_ascii_strncasecmp(rest, "grad", 4) == 0)
     return number * 0.9;
+  // A missing or unknown unit is taken as degrees too; say so, except for a
+  // plain 0, which is the same angle in every unit.
+  if (!*rest) {
+    if (number != 0)
+      g_debug("css: angle %g has no unit, read as degrees", number);
+  } else if (g_ascii_strncasecmp(rest, "deg", 3) != 0) {
+    log_unknown_unit("angle", number, rest, "read as degrees");
+  }
   return number;
 }
 
